The hot-plug tests write out all four time limits as bare numbers wherever they need a particular settle time, so a reader must know the field order to see which value matters. State only the settle time in those places, with every limit unchanged.

Two places configure the context's time limits: the fixture's `SetUp()` with `{60000, 3000, 30000, 30000}`, and the test for ports that bind after the settle time with `{60000, 30, 30000, 30000}`. The two initializers differ only in the second value, which is `settle_ms`, the time a hot-plug arrival waits for serial ports. The other three values are the library's documented defaults, repeated because `halyx_set_timeout()` takes the whole structure. Nothing in the initializers names the fields, so the one number that each place cares about is buried between three that it does not.

I want one fixture helper, `setSettleTime()`, that takes the settle time and fills in the rest. Designated initializers name each field there, and the headers these tests include already need C++20. The parameter is `std::chrono::milliseconds`, because this code already uses chrono literals, and a call such as `setSettleTime(30ms)` states its unit. The alternative is to read the current configuration with `halyx_get_current_timeout_configuration()` and change one field. That avoids repeating the defaults, but it adds a second library call that can fail and makes the result depend on what was set before, so I prefer fixed values.

The helper returns the library's code instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong limits. With the code returned, `ASSERT_EQ` stays in `SetUp()` and in the test, still stops the function it stands in, and reports the line that asked for the setting.

The values that reach the library are the same as before. `setSettleTime(3s)` converts to 3000 ms and passes 60000, 3000, 30000, 30000, and `setSettleTime(30ms)` passes 60000, 30, 30000, 30000. The cast to `uint32_t` is safe for these small positive values. The test still shortens the limit before it starts the event handler, so no new case is needed: it binds the ports only after the arrival, which still waits out the short settle time and carries no port names.

@@ -73,13 +73,25 @@
         // The testbed binds a kit's ttys one after the other, slowly under the
         // sanitizers; the arrival waits for all of them, and returns as soon
         // as they are there.
-        const halyx_timeout_configuration_t timeouts{60000, 3000, 30000, 30000};
-        ASSERT_EQ(halyx_set_timeout(context_, &timeouts), HALYX_SUCCESS);
+        ASSERT_EQ(setSettleTime(3s), HALYX_SUCCESS);
     }
     void TearDown() override
     {
         EXPECT_EQ(halyx_stop_eventhandler(context_), HALYX_SUCCESS);
         EXPECT_EQ(halyx_release_context(context_), HALYX_SUCCESS);
+    }
+
+    // Sets how long an arrival waits for the device's serial ports; the other
+    // limits are the library's defaults.
+    halyx_errorcode_t setSettleTime(std::chrono::milliseconds settle)
+    {
+        const halyx_timeout_configuration_t timeouts{
+            .enumerate_ms = 60000,
+            .settle_ms = static_cast<uint32_t>(settle.count()),
+            .response_ms = 30000,
+            .reappear_ms = 30000,
+        };
+        return halyx_set_timeout(context_, &timeouts);
     }
 
     std::vector<std::string> comNames(const json& device)
@@ -135,8 +147,7 @@
 
 TEST_F(Hotplug, PortsThatBindAfterTheSettleTimeArriveAsAnUpdate)
 {
-    const halyx_timeout_configuration_t timeouts{60000, 30, 30000, 30000};
-    ASSERT_EQ(halyx_set_timeout(context_, &timeouts), HALYX_SUCCESS);
+    ASSERT_EQ(setSettleTime(30ms), HALYX_SUCCESS);
     ASSERT_EQ(halyx_start_eventhandler(context_), HALYX_SUCCESS);
 
     auto model = HALYX::SIM::makerKit();
